The usage metrics test says that a window id's quote, backslash and newline must be escaped, yet its expectation ends right after the backslash, so an unescaped newline would go unnoticed. The check that an agent which was never read has no last-read time is also weak, because it would hold even if that series were missing or renamed. Nothing checks which times are left out for a window without a reset time. Please make the test catch these faults, since one broken line can make a collector reject the whole metrics text. The metrics output itself should stay as it is.

The setup comment says that the last window's id holds a quote, a backslash and a newline, and that all of these must be escaped. The expectation for its left ratio stops after the escaped backslash. HasSubstr is satisfied as soon as that prefix occurs, so whatever follows it is unchecked: the newline, the closing quote and brace, and the value. The newline is the worst character to leave out, because the format is line-based and a raw newline cuts a sample in two.

Take an output where the newline is left raw. The left ratio sample then ends its first line after the two backslashes, and the next line starts with a quote, a brace and 0.875. The present expectation finds its prefix and passes. If the expectation goes on with a backslash, the letter n, the closing quote and brace and the value, the same output fails, while a correctly escaped one passes. The window is 12.5 % used, so the left ratio is 0.875 and the used ratio is 0.125. Both fractions are exact in binary, so rounding is no concern.

I want the same full label in the used ratio as well, since that is a separate series with its own sample lines. Spelling out the label for each further series would be tedious and would miss any series added later. A structural check covers them together: split the text into lines and require that each one starts with either "vellmark_" or a hash and a space. The remainder of a split sample starts with a quote and fails. The check also rejects blank lines, which the OpenMetrics format does not allow anyway. It relies on all family names sharing the vellmark_ prefix. The families declared in the metrics header do, and the remaining ones probably do too.

The last-read check has a different weakness. It only asserts that no last_read_timestamp_seconds sample exists for the agent without a reading. If the series were renamed or dropped, that assertion would still pass and prove nothing. The runs-out assertion beside it does not have this problem, because an earlier expectation requires such a sample for another agent. The last-read series needs a positive counterpart of the same kind.

The value for that counterpart follows from the test helpers. The helper live sets updatedAt to 120 seconds before noon, and stateOf records the same instant as the last success. Noon is 1763646480 in Unix seconds, so the sample should read 1763646360.0. It does not matter whether the program takes the time from the snapshot or from the last success, because both hold the same instant here. I leave out the metric's prefix, as the neighbouring assertions do, so the name is matched in the same way on both sides.

The window without a reset time deserves its own absences. There is no reset to report, and the forecast rules give no forecast without a pace, which itself needs a reset time. So neither a reset timestamp nor a runs-out timestamp may appear for it. The window whose reset is past still has its reset timestamp, but the forecast is absent once the reset is past, so it must have no runs-out sample either. Matching only the start of the odd id keeps these negative checks valid even if its escaping were wrong.

I considered giving the escaping a test of its own with a fresh state. The existing state already holds the awkward id, and the missing part is only the end of an expectation, so a second setup would repeat it without reaching anything new. Splitting lines needs a small local function built on std::istringstream and std::getline, with the standard headers it uses. The final newline of the text produces no empty last element with std::getline, so it needs no special case.

Every assertion made today stays or becomes stricter, and the program is not touched. I also extend the setup comment to say why the quote and the newline matter, because that is the reason for the structural check. The figures come from the fixed noon and the helpers, so the test stays independent of the real clock.

@@ -8,16 +8,34 @@
 
 #include <gmock/gmock.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace vellmark::tests {
 namespace {
 
 using testing::AllOf;
+using testing::AnyOf;
+using testing::Each;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
+
+/// The lines of `text`, without the newlines that end them.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(UsageMetrics, TellWhatIsKnownAndNothingElse) {
     // The "weekly" window is past 100 % used and "gone" resets in the past. The last window has no
-    // reset time, and its id holds a quote, a backslash and a newline that must be escaped.
+    // reset time, and its id holds a quote, a backslash and a newline that must be escaped: a bare
+    // quote would end the label, a bare newline the whole sample.
     AgentUsageSnapshot claude =
         live(AgentProviderID::claude(),
              {window("session", 80, 300, 150), window("weekly", 104, 10'080, 2'580),
@@ -45,7 +63,10 @@
                         "vellmark_window_left_ratio{agent=\"claude\",window=\"session\"} 0.2\n"
                         "vellmark_window_left_ratio{agent=\"claude\",window=\"weekly\"} 0.0\n"
                         "vellmark_window_left_ratio{agent=\"claude\","
-                        "window=\"odd \\\"window\\\"\\\\"),
+                        "window=\"odd \\\"window\\\"\\\\\\n\"} 0.875\n"),
+              // The same label in another family; 12.5 % are used.
+              HasSubstr("vellmark_window_used_ratio{agent=\"claude\","
+                        "window=\"odd \\\"window\\\"\\\\\\n\"} 0.125\n"),
               HasSubstr("vellmark_window_used_ratio{agent=\"claude\",window=\"weekly\"} 1.04\n"),
               // 150 minutes after noon.
               HasSubstr("vellmark_window_reset_timestamp_seconds{agent=\"claude\","
@@ -57,8 +78,17 @@
         << "nobody knows what is left after a reset";
     // A window whose reset lies in the past still gets its reset time, but no left ratio.
     EXPECT_THAT(text, HasSubstr("reset_timestamp_seconds{agent=\"claude\",window=\"gone\"}"));
+    // A quota that lasts has no time of running out, nor has one without a reset to come.
     EXPECT_THAT(text, Not(HasSubstr("runs_out_timestamp_seconds{agent=\"codex\"")));
+    EXPECT_THAT(text, Not(HasSubstr("runs_out_timestamp_seconds{agent=\"claude\",window=\"gone")));
+    EXPECT_THAT(text, Not(HasSubstr("runs_out_timestamp_seconds{agent=\"claude\",window=\"odd")));
+    EXPECT_THAT(text, Not(HasSubstr("reset_timestamp_seconds{agent=\"claude\",window=\"odd")))
+        << "the agent told no reset time";
+    // 120 seconds before noon. The series must exist for its absence elsewhere to mean anything.
+    EXPECT_THAT(text, HasSubstr("last_read_timestamp_seconds{agent=\"claude\"} 1763646360.0\n"));
     EXPECT_THAT(text, Not(HasSubstr("last_read_timestamp_seconds{agent=\"antigravity\"")));
+    // The rest of a sample that a bare newline has split would start with neither of these.
+    EXPECT_THAT(linesOf(text), Each(AnyOf(StartsWith("vellmark_"), StartsWith("# "))));
     EXPECT_THAT(text, AllOf(Not(HasSubstr("example.org")), testing::EndsWith("# EOF\n")));
     EXPECT_THAT(UsageMetrics::text(state, noon, true),
                 HasSubstr("plan=\"Max 20x\",account=\"me@example.org\"} 1.0\n"));
